When the user's documents folder cannot be determined, asking for the engineer's guide does nothing at all: no document opens and no message appears, so the command looks broken. The guide should still open in that case, from a temporary folder. If that fails too, the user should get the usual missing-document message, with the documents folder named as the reason.

OpenInfoDocument asks DocumentsFolder for a folder and returns at once when the path is empty. That return comes before the guide is extracted, before GuideInTemporaryFolder is tried and before any ShowError call, so this function gives the user no sign of what happened. DocumentsFolder may log something of its own, which I still have to check, but a log line would not help someone who has just asked for the guide. The odd part is that a documents folder that exists but refuses the file is handled well: the guide then opens from a temporary folder. Having no folder at all is the same problem in a stronger form, and it deserves the same fallback.

Simply removing the early return would be wrong. With an empty folder, folder / name is just the relative name GasSeparatorSimulatorGuide.docx, so the guide would be written into whatever the current directory happens to be. I therefore keep the path of the copy empty when the folder is empty, and put the copying into a small helper, CopyGuideTo, which returns the reason for a failure. For an empty path it writes nothing and returns "the folder could not be found". For a real path it calls ExtractResourceToFile and WriteFailureReason, as the function does today. Showing an error straight away for the empty folder would be shorter, but it would withhold a document that the program carries with it and can probably still write elsewhere.

Take an empty folder with a usable temporary directory. At present the function returns and nothing opens. With the new lines, Readable is false for the empty path, GuideInTemporaryFolder supplies the file, and that file goes to OpenFile. If the temporary copy fails as well, the user reads MissingDocumentText followed by "It could not be copied to your documents folder: the folder could not be found." Now take a folder /home/u/Documents that refuses the write and holds no earlier copy, with the temporary copy failing too. The message still quotes the full path of the file and gives the system's reason, exactly as before.

That second case must keep its wording, because ViewsTest builds its expected message from MissingDocumentText plus a suffix. An earlier copy that can still be read also opens as before, even when refreshing it fails, because Readable is still what decides whether the fallback is used. When extraction leaves no error but the file is unreadable, the reason is empty and the message has no second paragraph, as now. The warning in the log keeps its format and prints "the documents folder" where there is no path to print.

A test should make DocumentsFolder return an empty path and check that the shell is asked to open a readable file with the guide's name, and that nothing appears in the current directory. A second test should make the temporary folder unusable too and check the whole message. I also have to check that no existing test expects silence when the folder is missing. GuideInTemporaryFolder probably makes a new folder on each call, so repeated requests may leave several copies behind, but that already applies to a folder that refuses the file.

@@ -54,6 +54,17 @@
     }
     std::filesystem::remove_all(folder, error); // a full disk: no empty folder left behind
     return {};
+}
+
+// Copies the guide to `file`, its place in the documents folder (empty: there is no such
+// folder, and nothing is written). Why it could not be copied, or empty.
+std::string CopyGuideTo(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return "the folder could not be found";
+    }
+    std::error_code written;
+    ExtractResourceToFile(CAppController::kInfoDocument, file, written);
+    return written ? WriteFailureReason(file, written) : "";
 }
 
 // What the user can copy when the desktop has no program for a link or a file.
@@ -296,29 +307,29 @@
 
 void CAppController::OpenInfoDocument() {
     const std::filesystem::path folder = DocumentsFolder();
-    if (folder.empty()) {
-        return;
-    }
     const std::filesystem::path name = std::filesystem::path(kInfoDocument).filename();
-    std::filesystem::path target = folder / name;
+    // Empty without a documents folder: the bare name would land in the current directory.
+    const std::filesystem::path copy = folder.empty() ? std::filesystem::path() : folder / name;
     // A copy left from before still opens. Without one, a documents folder that cannot take the
-    // guide (a locked-down training room, a full disk) has it opened from a temporary folder;
-    // only when that fails too is it missing, and the message also says why the copy failed,
-    // which the user can mend without the maker.
-    std::error_code written;
-    ExtractResourceToFile(kInfoDocument, target, written);
+    // guide (a locked-down training room, a full disk) or cannot be found has it opened from a
+    // temporary folder; only when that fails too is it missing, and the message also says why
+    // the copy failed, which the user can mend without the maker.
+    const std::string reason = CopyGuideTo(copy);
+    std::filesystem::path target = copy;
     if (!Readable(target)) {
-        const std::string reason = written ? WriteFailureReason(target, written) : "";
         target = GuideInTemporaryFolder(name);
         if (target.empty()) {
+            const std::string place =
+                copy.empty() ? "your documents folder" : "\"" + copy.string() + "\"";
             ShowError(MissingDocumentText() +
-                      (written ? "\n\nIt could not be copied to \"" + (folder / name).string() +
-                                     "\": " + reason + "."
-                               : ""));
+                      (reason.empty()
+                           ? ""
+                           : "\n\nIt could not be copied to " + place + ": " + reason + "."));
             return;
         }
+        const std::string place = folder.empty() ? "the documents folder" : folder.string();
         LOG_WARNING("App", "The engineer's guide could not be copied to %s (%s); opened from %s",
-                    folder.string().c_str(), reason.c_str(), target.string().c_str());
+                    place.c_str(), reason.c_str(), target.string().c_str());
     }
     if (IShell* shell = Platform().shell; shell && !shell->OpenFile(target)) {
         TellCannotOpen(*shell, "the engineer's guide (a Word document)", target.string());
